The drawer tests cover a tapped row only when the list shrinks below it, so a drawer that moved the selection on every answer could go unnoticed. Cover a tapped row that later lists still contain: the delegate hears which category was tapped, and the selection stays put silently.

AShrunkListMovesTheSelectionToItsLastRowSilently taps row 3 of four categories and then answers with two. After the tap it checks only that the delegate has been told twice, not which category it was told. The shrink also says little about keeping a selection: a drawer that jumped to the last row on every answer would pass it too. CategorySelection::rowToSelect returns selectIndex when it is below count - 1 and count - 1 otherwise. I want the drawer itself held to the first half of that rule after a tap, because losing the user's choice on a routine refresh is what a user would notice.

I add a separate case next to the shrink case, since the two describe opposite outcomes. It taps row 1 of categories "1", "2" and "3" and expects the second entry in chosen to be "2". A four-category answer must then leave selectIndex() at 1, because 1 < 3. Jumping to the last row would give 3, and resetting to the first would give 0, so either mistake now fails. With the shrink case alone, an always-last rule gives 1 for two rows, which is also the correct value there.

The third answer in the new case has two categories, which makes the tapped row the last one. There 1 < 1 is false, so rowToSelect takes count - 1, which is again 1. This is the boundary between keeping the selection and moving it. The delegate count must still be 2 at the end, since later lists are meant to change the selection without telling anyone. An older answer still on its way should do no harm, because row 1 exists in every list this case uses and refresh keeps asking until the expected size arrives.

Both cases need a tap, so I put the call to didSelectRowAtIndexPath into a small fixture helper, tapRow, and the shrink case uses it with row 3. It makes the same call with the same index path, so that case checks exactly what it did before. Simulating real touches through the window would also bring in layout and gesture handling, which are not what these cases are about.

@@ -58,6 +58,10 @@
     drawer->setDelegate(delegate);
     window->makeKeyAndVisible();
   }
+  // Tells the drawer what its table tells it when a row is tapped.
+  void tapRow(int row) {
+    drawer->didSelectRowAtIndexPath(*drawer->categoryTableView(), platform::ui::IndexPath{0, row});
+  }
   // Shows the drawer, whose view asks for the list, and waits for the first answer's choice.
   void load() {
     window->setRootViewController(drawer);
@@ -82,10 +86,26 @@
   EXPECT_EQ(third->onlineinfoLabel()->text(), "");
 }
 
+TEST_F(CategoryDrawerTest, ATappedRowStaysSelectedWhileLaterListsReachIt) {
+  answerWith({"1", "2", "3"});
+  load();
+  tapRow(1);
+  ASSERT_EQ(delegate->chosen.size(), 2u);
+  EXPECT_EQ(delegate->chosen[1], "2");
+  answerWith({"1", "2", "3", "4"});
+  refresh([&] { return drawer->categoryListArray().size() == 4; });
+  EXPECT_EQ(drawer->selectIndex(), 1);
+  // The tapped row is now the last one, still in range.
+  answerWith({"1", "2"});
+  refresh([&] { return drawer->categoryListArray().size() == 2; });
+  EXPECT_EQ(drawer->selectIndex(), 1);
+  EXPECT_EQ(delegate->chosen.size(), 2u);
+}
+
 TEST_F(CategoryDrawerTest, AShrunkListMovesTheSelectionToItsLastRowSilently) {
   answerWith({"1", "2", "3", "4"});
   load();
-  drawer->didSelectRowAtIndexPath(*drawer->categoryTableView(), platform::ui::IndexPath{0, 3});
+  tapRow(3);
   ASSERT_EQ(delegate->chosen.size(), 2u);
   answerWith({"1", "2"});
   refresh([&] { return drawer->categoryListArray().size() == 2; });
